The nightly rollover gets one attempt, and a failure costs the whole night. If the daily log cannot be saved, the boxes keep their text but no later tick tries again. If the rollover worker cannot be started, the day still counts as done. Please let the main timer recover from both. Later ticks should retry the failed save into the file of that night, without logging the same reason on every tick or sending the profit summary again. A worker that did not start should leave the rollover open for the next tick in hour 0.

The rollover has two points where it can fail, and the present code gives up at both. In finish_rollover, a save that returns a false DailyLogSave only produces a run-log line through daily_log_failure_text. In on_main_timer, g_rollover_done is set to today before start_profit_worker is called, and it keeps that value even when the call returns 0. In both cases the hour 0 condition is false for the rest of that date, so no tick comes back to the work.

The comment in the failure branch says that the boxes keep the day until a save succeeds. That is true, but nothing in the timer makes a save happen before the next night's rollover. A folder that is unavailable for a minute around midnight therefore leaves two days of entries in the boxes, and the first of those days ends up in the file of the following night. The cause may be gone long before that, and the timer ticks every 100 s anyway, so the tick is the natural place to try again.

The retry needs a little memory between ticks. I keep it in one small struct in the anonymous namespace, UnsavedLog, which holds the host, the time of the failed save and the reason last logged. A plain flag would be shorter, but it would apply to whichever host ticks next. Holding the host as a weak_ptr ties the pending text to the window whose boxes contain it, and it does not keep a closed window alive. The state is only touched in code that runs on the window thread, so it needs no lock.

The time matters because save_daily_log picks the file by date. If a retry simply used the current clock, a retry that falls after the next midnight, while the next rollover worker is still in its pauses, would file the text under the new date. I therefore read the clock once in finish_rollover, pass it to the overload that takes a DateTime, and remember the same value for the retries. For the first attempt this gives the same date as today, because the two-argument form also takes the current clock.

The successful path is now needed in two places: save, call daily_log_saved, clear both boxes, then append kLogClearedText. I move it into file_log_boxes so that the rollover and the retry cannot drift apart. The order inside it stays as it is, which matters because kLogClearedText has to land in boxes that are already empty. On failure the helper leaves the boxes alone and returns the DailyLogSave, because the two callers report failures differently.

The rollover always logs its failure, as it does now. A retry logs only when the reason differs from the one last logged. Otherwise a folder that stays unwritable all day would add the same line every 100 s, and those lines would go into the very box whose text is waiting to be saved. If the reason changes, for instance from a missing drive to a full disk, that is news, so it is logged and remembered.

I call the retry from on_main_timer, just before its final tick_steps, and not from inside tick_steps itself. The posted rollover task also calls tick_steps right after finish_rollover, so a retry there would hit the disk again immediately after the failure, with little chance of a different outcome. Placed in on_main_timer, the first retry comes with a later tick. The profit summary stays in finish_rollover alone, so a late save does not send it to the robots a second time.

For the worker that does not start, I save the old value of g_rollover_done before setting it to today, and put it back when start_profit_worker returns 0. Setting it only after a successful start would be the other option. I prefer to keep the assignment ahead of the start, because the existing comment relies on that order to rule out a second rollover. Restoring is safe because a result of 0 means that no thread ran the body. That tick still goes on to its usual steps, as before.

Take a clock at 00:00:30 on 2 May 2024 with g_rollover_done at 20240501, and suppose that the worker cannot be started. Under the present lines the variable stays at 20240502, so a tick at 00:02:10 finds the condition false and the night has no rollover. Under the new lines the variable returns to 20240501, the tick at 00:02:10 meets the condition again, and a worker that starts this time carries out the rollover.

For the save, suppose that finish_rollover runs at 00:02:30 on the same date and the folder is not writable. Today the failure is logged, and the text waits for the night of 3 May. With the change, the next ordinary tick calls save_daily_log with the remembered 00:02:30. If the folder is back, the text goes into the file for 2 May, the boxes are emptied and the cleared line appears. If it is still unwritable for the same reason, nothing more is logged and the following tick tries again.

A few edges remain. If the next rollover arrives while a text is still pending, it saves the boxes itself: success clears the pending state, and another failure replaces it with the new time and reason. Entries written between the failure and the retry are in the box too, so they are filed with the rest. I still have to check what save_daily_log leaves behind when a write fails halfway, since a retry appends the full text again. The next night's attempt already has the same property.

Tests should pin down a failed save followed by an ordinary tick with a usable folder: one file for the rollover's date, emptied boxes, and a single summary. A second case should keep the folder unusable over several ticks and expect one failure line. A third should refuse thread starts for one tick in hour 0, allow them again, and expect the next tick in that hour to run the refreshes for periods 2 and 7. A tick from a different host should leave the first host's pending text alone.

@@ -3,7 +3,8 @@
  * starts today's profit refresh on a worker and shows the stored figures. The first tick in hour 0
  * of a new local day instead starts a worker that refreshes periods 2 and 7 with a pause after
  * each. That worker then posts the daily-log save, the box clearing, the summary broadcast and the
- * usual tick steps back to the window thread.
+ * usual tick steps back to the window thread. When that save fails, later ticks try it again until
+ * it succeeds; when the worker cannot be started, the next tick in hour 0 tries the rollover again.
  */
 #include "app/main_timer.h"
 
@@ -17,6 +18,19 @@
 
 namespace korvex {
 namespace {
+
+// The log text a rollover could not save; later ticks try again. Window thread only.
+struct UnsavedLog {
+  // The host whose boxes hold the text; empty while nothing waits. Weak, so that a window that has
+  // gone is not kept alive.
+  std::weak_ptr<MainTimerHost> host;
+  // The time of the failed save: its date names the file the text belongs in.
+  DateTime when{};
+  // The reason last logged, so that a lasting failure is not logged on every tick.
+  std::string reason;
+};
+
+UnsavedLog g_unsaved_log;
 
 void refresh_account_choice(MainTimerHost& host) {
   const size_t n = g_accounts.size();
@@ -46,18 +60,43 @@
   host->show_profit_labels(profit_label_texts(host->chosen_account_id()), update_time_text(current_clock().now()));
 }
 
-// Back on the window thread after the two refreshes and their minutes.
-void finish_rollover(MainTimerHost& host) {
-  const DailyLogSave saved = save_daily_log(host.program_folder(), host.log_text());
+// Saves the small box's text in the file of the date of `when`, then empties both boxes. A failed
+// save leaves the boxes as they are; the caller reports it.
+DailyLogSave file_log_boxes(MainTimerHost& host, DateTime when) {
+  DailyLogSave saved = save_daily_log(host.program_folder(), host.log_text(), when);
   if (saved) {
     host.daily_log_saved();
     host.clear_log_boxes();
     append_log(0, kLogClearedText);
+  }
+  return saved;
+}
+
+// Back on the window thread after the two refreshes and their minutes.
+void finish_rollover(const std::shared_ptr<MainTimerHost>& host) {
+  const DateTime now = current_clock().now();
+  const DailyLogSave saved = file_log_boxes(*host, now);
+  if (saved) {
+    g_unsaved_log = {};
   } else {
-    // Nothing is lost: the boxes keep the day until a save succeeds.
+    // Nothing is lost: the boxes keep the day until a save succeeds (retry_unsaved_log).
     append_log(0, daily_log_failure_text(saved));
+    g_unsaved_log = {host, now, saved.reason};
   }
-  host.broadcast_notice(profit_summary_text(host.shown_profit_labels()));
+  host->broadcast_notice(profit_summary_text(host->shown_profit_labels()));
+}
+
+// Tries the save again that this host's last rollover could not make. The summary went out with
+// the rollover and is not sent again.
+void retry_unsaved_log(const std::shared_ptr<MainTimerHost>& host) {
+  if (g_unsaved_log.host.lock() != host) return;
+  const DailyLogSave saved = file_log_boxes(*host, g_unsaved_log.when);
+  if (saved) {
+    g_unsaved_log = {};
+  } else if (saved.reason != g_unsaved_log.reason) {
+    append_log(0, daily_log_failure_text(saved));
+    g_unsaved_log.reason = saved.reason;
+  }
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
   const DateTime now = current_clock().now();
   const int today = local_day_number(now);
   if (to_local_datetime(now).hour == 0 && g_rollover_done != today) {
+    const int last_rollover = g_rollover_done;
     // Set before the worker starts, so a later tick in the same hour cannot start a second
     // rollover.
     g_rollover_done = today;
@@ -86,15 +126,18 @@
       host->run_profit_sync_starts(7);
       if (!pause_ms(kRolloverWait.count())) return;
       host->post_to_window([host] {
-        finish_rollover(*host);
+        finish_rollover(host);
         tick_steps(host);
       });
     });
     // When a worker started, its posted task runs the tick steps after the rollover. When none
-    // started (0), the steps run now, and that day gets no rollover because g_rollover_done
-    // already holds it.
+    // started (0), the steps run now, and the day is given back so that the next tick in hour 0
+    // tries the rollover again.
     if (started != 0) return;
+    g_rollover_done = last_rollover;
   }
+  // Not part of tick_steps: the rollover's own task runs those right after a save that failed.
+  retry_unsaved_log(host);
   tick_steps(host);
 }
 
